When I test a wildcard expression in the address dialog and it fails, I see only "Does not match". That is puzzling when the expression looks right. "*@*.com" fails on "john@mail.example.com", "john*@example.com" fails on "john.smith@example.com", and an expression with capital letters fails although its lower-case form would match. When a failed test looks as though it should have matched, the dialog should say beside the result which matching rule got in the way. An expression that simply does not fit the address needs no explanation. The result texts, the error boxes and the matching itself should stay as they are.

TestBtnClick ends by turning the result of TAddressList::WildcardMatch into one of two texts, "Matches" or "Does not match". The second text covers two very different situations. Either the expression has nothing to do with the address, or it would match under the usual understanding of wildcards and this program's narrower rule rejects it. In the second situation the user has no clue what to change, although the test box exists to let them try an expression out.

The rule is narrow in three ways, as the declaration of WildcardMatch documents it. The address is lower-cased but the pattern is used as given. A "*" or "+" that has an ordinary character after it jumps to the first occurrence of that character and never tries a later one. Any other ordinary character ends the walk, and from there the rest of the pattern is compared literally, wildcards included.

Take the expression "*@*.com" and the address "john@mail.example.com". The first star passes the "@", and the second star jumps to the dot after "mail". That leaves "example.com" to be compared with "com", so the present lines show "Does not match" and nothing more. With the new lines the result text is the same. The hint below it says that a * or + before other text takes as little of the address as it can, even if only a longer part would match.

Now take "john*@example.com" and "john.smith@example.com". The walk ends at the "j", because that is an ordinary character with no star or plus directly before it, so the whole expression is compared as plain text. Today this also gives a bare "Does not match". In the new code PlainTail returns the whole expression, HasWildcards is true for it, and the hint quotes it as the part compared as plain text and says where a wildcard does work.

I leave the matching rule alone. Making WildcardMatch backtrack would make these examples match, but it would also change which messages the stored entries of the Friends list and the blacklist apply to. The test box must report what the lists really do. So WildcardMatch still decides the result, and the new code only explains a negative answer that it has already given.

To recognise a miss that looks like a match, I need the meaning a user would expect: "*" stands for any number of characters, "+" for at least one, and "?" for exactly one. MatchesAtAnyLength implements that. It keeps, for each prefix of the address, whether the pattern read so far can cover exactly that prefix, and it updates this table once per pattern character. A recursive matcher would be shorter, but several stars in one expression could make it try a great many combinations. The table costs at most the product of the two lengths.

Both strings go through QString into std::u32string before they are compared there. WildcardMatch is documented to treat "?" and the jumped-to occurrence as whole UTF-8 characters, so a byte-wise comparison would count an accented letter as two and could disagree for the wrong reason. PlainTail works on the same type, so the ordinary character that a star takes is always skipped as a unit.

The order of the checks in MismatchHint matters. Letter case comes first: if WildcardMatch accepts the lower-cased expression, capital letters are the only obstacle. For "*@Example.com" and "john@example.com" the hint then says that the expression matches when written in lower case. The dialog's callers lower-case an accepted text before adding it, so such an entry would probably work once stored, and the bare negative result is especially misleading here. I still keep that result text, because existing checks may rely on it.

After that, MatchesAtAnyLength decides whether there is anything to explain. For "*@example.org" and "john@example.com" no choice of lengths helps, so the hint is empty and the user sees just the result. When some choice does fit, wildcards in the plain tail are reported before the first-occurrence rule, because a wildcard that is compared literally has to be moved or dropped whatever the others do. If an expression has capitals as well as one of these problems, the hint names the structural problem. A second test after that is mended brings up the letter case.

An expression that ends in "+" is one place where I rely on the documentation only loosely, since it does not spell out what a final plus takes. The hint cannot contradict the result, because it is computed only after WildcardMatch has said no. At worst its wording is a little off for that form, and the behaviour is worth checking once against the implementation.

The hint needs a widget, and the class declaration stays as it is, so there is no new member to hold a pointer. The label gets the object name "TestHintLbl" through Label, as the other labels here do, and TestBtnClick looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart. I considered putting the explanation into resultEdit_ itself, but a single-line read-only field would cut a sentence off, and its two texts would no longer be stable.

The label quotes part of what the user typed, so I set its format to Qt::PlainText. Otherwise an expression with angle brackets could be taken for markup and displayed wrongly. Its accessible name is refreshed together with its text, because Named sets that name only when the label is created and a screen reader says the accessible name when there is one.

The label keeps room for three lines of text from the start. Hiding it until needed looks tidier, but a wrapped label that appears in a window already laid out may get less height than its text needs, and the buttons would jump. The price is a slightly taller dialog. Three lines suit the fixed hint texts at the minimum width, while a very long quoted expression may need a larger window.

A refused test returns before any of this runs, so the previous result and its hint stay on display together, and a successful match clears the hint. Tests should pin down the hint for each of the three examples, an empty hint for a real mismatch and for a match, and an unchanged hint after a refusal. They can drive this through the public TestBtnClick and find the label by its object name. They should also assert that the result field still reads "Does not match" in the three explained cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for one list entry. Two radio buttons choose between an exact-address
  * group and a wildcard group, and only the chosen group is enabled. The wildcard group also holds
- * a test box that runs WildcardMatch on a typed address. OK and Test both run their text through
+ * a test box that runs WildcardMatch on a typed address and, when a miss looks like a match, says
+ * which matching rule got in the way. OK and Test both run their text through
  * TAddressList's checks, with ExpressionProblem building the message for a wildcard text. A
  * refusal shows one error box and changes nothing; OK stores the trimmed text in text_ and accepts
  * only when it passes.
@@ -23,6 +24,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bm {
 
 namespace {
@@ -31,6 +37,19 @@
 const char* const kNotWellFormed = "Wildcard expression not well formed\r\n";
 const char* const kNoWildcardsNorAddress = "Expression is not a valid email address and contains no wildcards";
 const char* const kNoWildcards = "The wildcard expression contains no wildcards";
+// The hints below a test result, for a miss that looks like a match.
+const char* const kHintLetterCase =
+    "Addresses are compared in lower case. Written in lower case, the expression matches.";
+const char* const kHintFirstPlace =
+    "Before other text, a * or + takes as little of the address as it can, even if only a longer part would match.";
+// Follows the quoted end of the expression that is compared literally.
+const char* const kHintPlainText =
+    " is compared as plain text. A wildcard works only at the start, right after another wildcard, "
+    "or one character after a * or +.";
+// Object name of the hint's label, by which TestBtnClick finds it.
+const char* const kTestHintName = "TestHintLbl";
+// Lines of text kept free for the hint, so that the dialog does not jump when one appears.
+constexpr int kHintLines = 3;
 // Minimum dialog width, in average characters of the user's font.
 constexpr int kTextColumns = 64;
 
@@ -62,6 +81,63 @@
     if (!wildcards)
         return kNoWildcards;
     return {};
+}
+
+bool IsWildcard(char32_t c)
+{
+    return c == U'?' || c == U'*' || c == U'+';
+}
+
+// True when the pattern covers the whole address for some choice of lengths of its * and +: what
+// a user expects of wildcards, where WildcardMatch tries one length only.
+bool MatchesAtAnyLength(const std::u32string& address, const std::u32string& pattern)
+{
+    // covers[i]: the pattern read so far can cover exactly the first i characters.
+    std::vector<bool> covers(address.size() + 1);
+    covers[0] = true;
+    for (const char32_t p : pattern) {
+        std::vector<bool> next(address.size() + 1);
+        for (std::size_t i = 0; i <= address.size(); ++i) {
+            if (p == U'*')
+                next[i] = covers[i] || (i > 0 && next[i - 1]);
+            else if (p == U'+')
+                next[i] = i > 0 && (covers[i - 1] || next[i - 1]);
+            else
+                next[i] = i > 0 && covers[i - 1] && (p == U'?' || p == address[i - 1]);
+        }
+        covers = std::move(next);
+    }
+    return covers.back();
+}
+
+// The end of the expression that WildcardMatch compares literally: it starts at the first ordinary
+// character that no * or + jumps to. Example: "example.*" of "*@example.*".
+std::u32string PlainTail(const std::u32string& expression)
+{
+    std::size_t at = 0;
+    while (at < expression.size() && IsWildcard(expression[at])) {
+        const bool jumps = expression[at] != U'?';
+        ++at;
+        // The ordinary character that a * or + jumps to is taken with it.
+        if (jumps && at < expression.size() && !IsWildcard(expression[at]))
+            ++at;
+    }
+    return expression.substr(at);
+}
+
+// Why an expression that WildcardMatch refused looks like a match ("" when it does not).
+QString MismatchHint(const std::string& address, const std::string& expression)
+{
+    const QString lowered = Q(expression).toLower();
+    if (TAddressList::WildcardMatch(address, S(lowered)))
+        return kHintLetterCase;
+    if (!MatchesAtAnyLength(Q(address).toLower().toStdU32String(), lowered.toStdU32String()))
+        return {};
+    // Quoted in the letter case typed.
+    const QString tail = QString::fromStdU32String(PlainTail(Q(expression).toStdU32String()));
+    if (TAddressList::HasWildcards(S(tail)))
+        return "\"" + tail + "\"" + kHintPlainText;
+    return kHintFirstPlace;
 }
 
 } // namespace
@@ -189,6 +265,12 @@
     testRow->addWidget(testBtn_);
     testRow->addWidget(resultEdit_, 1);
     form->addLayout(testRow);
+    auto* hintLbl = Label(test, QString(), kTestHintName);
+    // The hint may quote the expression, which must not be taken for markup.
+    hintLbl->setTextFormat(Qt::PlainText);
+    hintLbl->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    hintLbl->setMinimumHeight(fontMetrics().lineSpacing() * kHintLines);
+    form->addWidget(hintLbl);
     layout->addWidget(test);
     connect(testBtn_, &QPushButton::clicked, this, &TAddrListEntryForm::TestBtnClick);
     return wildcardGroup_;
@@ -223,9 +305,15 @@
         Refuse(this, problem);
         return;
     }
-    // Only a test that passes both checks replaces the result, so a refused test leaves the last
-    // result showing.
-    resultEdit_->setText(TAddressList::WildcardMatch(address, expression) ? "Matches" : "Does not match");
+    // Only a test that passes both checks replaces the result and its hint, so a refused test
+    // leaves the last ones showing.
+    const bool matches = TAddressList::WildcardMatch(address, expression);
+    resultEdit_->setText(matches ? "Matches" : "Does not match");
+    const QString hint = matches ? QString() : MismatchHint(address, expression);
+    auto* hintLbl = findChild<QLabel*>(kTestHintName);
+    hintLbl->setText(hint);
+    // A screen reader says the accessible name, so it follows the text.
+    hintLbl->setAccessibleName(hint);
 }
 
 // Blanks around a pasted address would make an entry that never matches.
